The firmware command cannot simply answer whether a firmware file is good. It demands a card source even when only the file matters, and with a valid file it either writes to the card or stops for want of --yes. A script therefore gets no success status for a good file.

Please add `firmware FILE --check`, which needs no card and writes nothing. For a valid file it should print the size, sums and destination area, and exit with 0. A bad file should fail with today's messages. Combining --check with --yes, or giving anything but one FILE, is a usage error. Help should mention the new form.

RunFirmware starts with ResolveCardDrive, which is told to expect two positionals, and only afterwards passes the second one to FirmwarePreparation::Prepare. The check of the file therefore sits behind a card, although Prepare takes nothing but the path. Someone who has just obtained a firmware file and wants to know whether it is intact must first supply a SOURCE that resolves to a drive.

The outcome is awkward as well. An unreadable or invalid file returns kExitFailed, which is 1. A valid file without --yes goes on to the refusal, whose status is probably kExitNotConfirmed, which is 3. A script could treat 3 as meaning that the file is good, but that status really says the user did not confirm a write. The only way past the --yes test is to allow the write, so a plain successful check does not exist.

I want a separate form, `firmware FILE --check`, and RunFirmware should branch to it before it looks for a card. The obvious alternative is to keep both positionals and make --check return 0 where the refusal stands now. That would fix the status, but it would still demand a card that the check never uses. Letting the command without --yes succeed is worse, because existing callers may rely on that refusal to notice that nothing was written.

Both forms need the same reading step and the same two failure messages. If I copied them, the wording could drift apart, so I move them into one helper, LoadFirmware. It fills a PreparedFirmware and returns whether the file is ready, much as ResolveCardDrive fills a CardDrive. A FileUnreadable result still prints the path with "cannot be read", and any other result that is not ready still prints text::kNotValidFile. In the writing form the order also stays the same: the card is resolved first, then the file is checked, and then --yes is tested.

For a good file, the check should print what Prepare has already worked out and the command otherwise keeps mostly to itself. That means the file's length, the number of sectors it fills once padded, wholeSum and bodySum in hexadecimal, and the destination. The image in PreparedFirmware is padded to whole 512-byte sectors, so dividing its size by zrfs::kSectorSize gives an exact count. The destination goes through AreaText, so an area is worded the same way here as in the rest of the command. I phrase that line as "would go to", since no upload has taken place.

Take a valid file fw.bin of 100000 bytes whose area is kFirmwareAreaA. At present `firmware fw.bin` has one positional where two are expected, so ResolveCardDrive rejects it and the file is never read. `firmware card.img fw.bin` reads the file and then stops at the --yes test. With the new form, `firmware fw.bin --check` reports 100000 bytes in 196 sectors of 512 bytes, because 195 sectors hold only 99840 bytes. It names area A at byte 0x7800000 (120 MiB) and returns 0. If fw.bin cannot be read, the same command prints "firmware: fw.bin cannot be read" and returns 1.

Two combinations need a clear answer. --check together with --yes asks both to write nothing and to write, and quietly preferring either one would mislead somebody, so I refuse the pair with kExitUsage. A positional count other than one is also a usage error. In particular, `firmware card.img fw.bin --check` must not take card.img for the firmware file and then call it invalid. Both tests come before the file is read, so a malformed command line does not produce a verdict on a file.

The usage string matters beyond its wording. The command registry takes the options a command accepts from its usage line, so --check has to appear in kUsage or it would be rejected as unknown. It takes no value, so the empty valueOptions list in the registration stays right. The usage shown for the writing form will now include both forms, and I extend the summary so that the command list mentions the check too. The comment above RunFirmware says that two positionals are required, which will hold only without --check, so it has to change as well.

Tests should pin down that a valid file with --check returns 0 with no card source given, and that its output carries the length, the sector count, both sums and the area. A file whose length is already a multiple of 512 is a useful second case, since no extra sector may be counted. Missing and invalid files should return 1 with the existing messages on standard error. --check with --yes, with no file and with two positionals should each return 2. Finally, the writing form without --yes should still refuse as it does today.

@@ -1,5 +1,6 @@
 // firmware: checks a recorder firmware file and leaves it on the card for the
-// recorder to install.
+// recorder to install. With --check it only checks the file: no card is needed
+// and nothing is written.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 namespace zr::cli {
 namespace {
 
-constexpr const char* kUsage = "firmware SOURCE FILE --yes";
+// The registry reads the accepted options from this line, so it names both forms.
+constexpr const char* kUsage = "firmware SOURCE FILE --yes | firmware FILE --check";
 
 // Known offsets are named "area A" or "area B"; any other offset is called "the chosen area". The
 // MiB figure is the offset shifted right by 20: 0x4000000 prints "(64 MiB)". The 96-byte buffer
@@ -29,23 +31,52 @@
     return text;
 }
 
-// Two positionals are required: the card source, then the firmware file. The file is read and
-// checked before the --yes test, so a bad file fails without any confirmation text.
+// Reads and checks the file for both forms of the command; false after printing why it cannot be
+// used. An unreadable file is reported with its path; every other result that is not ready gets
+// the generic not-valid message.
+bool LoadFirmware(const std::string& file, PreparedFirmware& firmware) {
+    firmware = FirmwarePreparation::Prepare(file);
+    if (firmware.Ready()) return true;
+    if (firmware.result == FirmwareResult::FileUnreadable)
+        std::fprintf(stderr, "firmware: %s cannot be read\n", file.c_str());
+    else
+        std::fprintf(stderr, "%s\n", text::kNotValidFile);
+    return false;
+}
+
+// The --check form: the firmware file is the only positional, and no card is looked for. A valid
+// file is described on standard output and gives 0, so a script can rely on the exit code.
+int RunFirmwareCheck(const Args& args) {
+    if (args.Has("yes")) {
+        std::fprintf(stderr, "firmware: --check writes nothing and cannot go with --yes\n");
+        return kExitUsage;
+    }
+    if (args.Positional().size() != 1) {
+        std::fprintf(stderr, "firmware: --check takes one FILE and no SOURCE\nusage: %s\n",
+                     kUsage);
+        return kExitUsage;
+    }
+    const std::string file = args.Positional()[0];
+    PreparedFirmware firmware;
+    if (!LoadFirmware(file, firmware)) return kExitFailed;
+    // The image is padded to whole sectors, so the division is exact.
+    std::printf("%s: valid firmware file\n", file.c_str());
+    std::printf("size: %u bytes, %zu sectors of %u bytes on the card\n", firmware.length,
+                firmware.image.size() / zrfs::kSectorSize, zrfs::kSectorSize);
+    std::printf("sums: whole 0x%08x, body 0x%08x\n", firmware.wholeSum, firmware.bodySum);
+    std::printf("would go to %s\n", AreaText(firmware.area).c_str());
+    return 0;
+}
+
+// Without --check, two positionals are required: the card source, then the firmware file. The file
+// is read and checked before the --yes test, so a bad file fails without any confirmation text.
 int RunFirmware(const Args& args) {
+    if (args.Has("check")) return RunFirmwareCheck(args);
     CardDrive drive;
     if (const int rc = ResolveCardDrive(args, "firmware", 2, kUsage, drive)) return rc;
     const std::string file = args.Positional()[1];
-    const PreparedFirmware firmware = FirmwarePreparation::Prepare(file);
-    // An unreadable file is reported with its path; every other result that is not ready gets the
-    // generic not-valid message.
-    if (firmware.result == FirmwareResult::FileUnreadable) {
-        std::fprintf(stderr, "firmware: %s cannot be read\n", file.c_str());
-        return kExitFailed;
-    }
-    if (!firmware.Ready()) {
-        std::fprintf(stderr, "%s\n", text::kNotValidFile);
-        return kExitFailed;
-    }
+    PreparedFirmware firmware;
+    if (!LoadFirmware(file, firmware)) return kExitFailed;
     // Without --yes, the command only describes the write, including the time-zone reset, and
     // refuses; nothing touches the card.
     if (!args.Has("yes"))
@@ -78,7 +109,7 @@
 const CommandRegistrar kRegistrar{
     Command{"firmware",
             kUsage,
-            "check a firmware file and put it on the card for the recorder",
+            "check a firmware file and put it on the card for the recorder, or only check it",
             {},
             RunFirmware}};
 
